The selection state test does not build every disk its table should be able to describe. A selected circuit or theater always loses the folder below it, so the most ordinary non-empty entry, a circuit holding a theater or a theater holding a screen, is never probed. The "file" word puts the file in the wrong folder for a screen, and a misspelt word passes for an empty disk. The failing settings are bad in every block, so a check that reads only one block goes unnoticed. Cover these cases, and keep all present expectations.

The setup in EachKindOfSelection creates Main/Plaza/2 and then runs a chain of conditions that mixes two questions: which level is selected, and what the row's disk word asks for. Apart from the "file" case, the level wins. A circuit row has Main/Plaza removed and a theater row has Main/Plaza/2 removed, whatever else the row says. The comment on the disk field speaks of what is there "besides the folders Main/Plaza/2", and that is not true for those rows.

The consequence is a real hole. The only non-empty circuit and theater in the table hold a readme.txt. In practice a circuit is non-empty because it holds theaters, and a theater because it holds screens. The header says that m_bFolderNotEmpty is set when the folder "holds anything", so a folder counts as much as a file. A probe that counted only regular files would pass all the present rows and would then enable Delete on a circuit full of theaters.

Adding a row alone does not help. Suppose I add a circuit row with the disk word "folder" and the flags "CF" to the present chain. The word is not "file", so the first condition is false. The next condition tests for a circuit, is true, and removes Main/Plaza. The probe then sees an empty Main, the letters come out as "C", and the row fails although the program is right. The setup has to change first.

With the new setup the same row keeps Main/Plaza, because the removal is skipped when the word is "folder". Main holds one entry, the letters are "CF", and the enabled commands besides the constant ones are just AddTheater. The theater row works the same way: Main/Plaza keeps its folder 2, the letters are "CTF", and Delete is absent from the expected set. Rows with an empty word still get an empty folder, so their meaning does not move.

The "file" branch has a related fault. It asks whether the level is Theater and treats every other level as a circuit. For a screen it would delete Main/Plaza, the selected screen included, and write Main/readme.txt. No present row does this, but it is the row I want next: the header promises that a screen's folder is never listed and that Delete is always allowed for a screen. I therefore work out the folder of the selected entry once and write the file there. The new screen row expects "CTS", no date, and the same commands as a screen without settings.

The second weakness is in the failing settings. The "fails" row writes 800 bytes of 0xff, so the system block and all three audio blocks are bad together. The valid rows have all four blocks good. Between those two extremes, a check that looked at the system block alone would give the right answer every time, and so would one that looked only at the current audio block. The header says that stored settings go to a processor only when no block fails, so each block has to count on its own.

I add one row per block. Each starts from the valid image and fills exactly one block with 0xff. Take "alternate2": the system block, the current setup and the first alternate pass, and only the last 224 of the 800 bytes are bad. If the panel judged only the system block, the screen text would be plain "Main/Plaza/2" and the row would fail, because it expects "Main/Plaza/2  (settings fail checks)". The existing "fails" row cannot tell these two behaviours apart.

To build those settings I need the image before it is turned into bytes, so ValidSettings splits into ValidImage and StoredBytes. The alternative is to overwrite a range in the finished string, but that repeats the block offsets in the test. With the image in hand, AudioSetupFor gives the audio block by its protocol number, and SettingsBlock lists System first and then the three audio blocks in that same order. Subtracting one from the enumerator is therefore the right number, and it is always 0, 1 or 2 in that branch.

That arithmetic deserves a guard, and so does the assumption that 0xff fails in each block. SettingsFailingIn therefore expects FirstFailingBlock to name the block it was asked for. If the filling ever hit a different block, or if the filled block passed its checks, the message would point at the test data rather than at the panel. It is a non-fatal expectation, so the helper can still return its string. The value 0xff is a safe choice: the two reader delay bytes would give 65535 against a maximum of 396, and a date stamp of all ones is probably out of range in several fields.

The choice of bytes moves into SettingsBytes, which maps a disk word to the content of Vrx.cfg or to nullopt when the word asks for no such file. The contents of the present words stay as they are: 799 zero bytes for "799", the valid 800 bytes for "800", the same bytes followed by 138 zeros for "938", and 800 bytes of 0xff for "fails". I keep the 799 bytes at zero because that row also shows that a file of the wrong length gets no mark.

An unknown word deserves a failure of its own. In the present chain a screen row with a misspelt word falls through every condition and is probed with no Vrx.cfg at all. Such a row could even pass if it expected a plain screen. SettingsBytes lists the three words that mean "no settings file" explicitly and reports anything else through ADD_FAILURE, inside the SCOPED_TRACE that names the row.

The warning expectation has to follow. It compares the presence of m_strWarning with row.disk == "fails", which would be wrong for the four new rows, since they expect a warning too. I could list the words there, but the row already says whether it expects the mark: its panel text contains kFailingSettingsMark or it does not. Deriving the expectation from that ties the warning to the marked name, and for the old rows the result is the same, because "fails" is the only one of them with the mark.

I considered replacing the disk word with separate fields, for instance an optional byte string and a name for the extra entry. That is tidier in theory, but every row would have to be rewritten for it, and the table reads well as it is. Keeping the words leaves the existing rows alone, and the comment on the field now says what each word makes and that a selected circuit's or theater's folder is otherwise empty.

The flags of the block rows stay "CTSH" and the commands stay those of a screen with settings, just as in the present "fails" row. The header defines m_bHasSettings by the length of Vrx.cfg, not by its checks, and all four files are 800 bytes long. The date and time are expected too, because they only need the file to exist. No program code changes, and the new rows follow from the documented behaviour, so they should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,15 +27,54 @@
     C::Ports,  C::ScreenHistory,     C::CompareWithScreen, C::CompareWithFile};
 
 // Settings whose four blocks pass their checks.
-std::string ValidSettings() {
+SettingsImage ValidImage() {
     SettingsImage image;
     image.system[kCheckedByte8] = 1;
     for (AudioSetup* block : {&image.current, &image.alternate1, &image.alternate2}) {
         (*block)[kDateStamp] = 1;     // 1 o'clock, January
         (*block)[kDateStamp + 1] = 1; // Friday the 1st
     }
+    return image;
+}
+
+std::string StoredBytes(const SettingsImage& image) {
     const auto stored = ToStoredForm(image);
     return std::string(stored.begin(), stored.end());
+}
+
+// Settings of 800 bytes of which only the given block fails its checks.
+std::string SettingsFailingIn(SettingsBlock block) {
+    SettingsImage image = ValidImage();
+    if (block == SettingsBlock::System)
+        image.system.fill(0xff);
+    else // the audio blocks follow the system block in the order of their numbers
+        AudioSetupFor(image, static_cast<int>(block) - 1)->fill(0xff);
+    EXPECT_EQ(FirstFailingBlock(image), block);
+    return StoredBytes(image);
+}
+
+// The bytes of the Vrx.cfg that a Row's disk asks for; nullopt when it asks for none.
+std::optional<std::string> SettingsBytes(const std::string& disk) {
+    if (disk.empty() || disk == "file" || disk == "folder")
+        return std::nullopt;
+    if (disk == "799")
+        return std::string(799, '\0');
+    if (disk == "800")
+        return StoredBytes(ValidImage());
+    if (disk == "938")
+        return StoredBytes(ValidImage()) + std::string(138, '\0');
+    if (disk == "fails")
+        return std::string(800, '\xff');
+    if (disk == "system")
+        return SettingsFailingIn(SettingsBlock::System);
+    if (disk == "current")
+        return SettingsFailingIn(SettingsBlock::Current);
+    if (disk == "alternate1")
+        return SettingsFailingIn(SettingsBlock::Alternate1);
+    if (disk == "alternate2")
+        return SettingsFailingIn(SettingsBlock::Alternate2);
+    ADD_FAILURE() << "unknown disk: " << disk;
+    return std::nullopt;
 }
 
 Commands Union(Commands a, const Commands& b) {
@@ -45,9 +85,12 @@
 struct Row {
     const char* name;
     const SiteSelection& site;
-    // What is on disk besides the folders Main/Plaza/2: "file" a file in the selected circuit's
-    // or theater's folder, "799" a Vrx.cfg of 799 bytes, "800" and "938" settings of that length
-    // that pass their checks, "fails" 800 bytes that do not.
+    // What is on disk. The folders Main/Plaza/2 are made, but the folder of a selected circuit or
+    // theater is emptied unless this is "folder", which keeps the folder below it. "file" puts a
+    // file in the selected entry's folder. The other words give the screen a Vrx.cfg: "799" of
+    // 799 bytes, "800" and "938" settings of that length that pass their checks, "fails" 800
+    // bytes that do not, "system", "current", "alternate1" and "alternate2" settings of which
+    // only that block fails.
     std::string disk;
     // The flags set: C circuit, T theater, S screen selected, H has settings, F folder not empty.
     const char* flags;
@@ -85,6 +128,13 @@
         {"nothing", none, "", "F", "---/---/---", false, {}},
         {"empty circuit", circuit, "", "C", "Main/---/---", false, {C::AddTheater, C::Delete}},
         {"circuit holding a file", circuit, "file", "CF", "Main/---/---", false, {C::AddTheater}},
+        {"circuit holding a theater",
+         circuit,
+         "folder",
+         "CF",
+         "Main/---/---",
+         false,
+         {C::AddTheater}},
         {"empty theater",
          theater,
          "",
@@ -99,10 +149,26 @@
          "Main/Plaza/---",
          false,
          {C::AddTheater, C::AddScreen}},
+        {"theater holding a screen",
+         theater,
+         "folder",
+         "CTF",
+         "Main/Plaza/---",
+         false,
+         {C::AddTheater, C::AddScreen}},
         {"screen without settings", screen, "", "CTS", "Main/Plaza/2", false, onScreen},
+        {"screen holding another file", screen, "file", "CTS", "Main/Plaza/2", false, onScreen},
         {"valid settings", screen, "800", "CTSH", "Main/Plaza/2", true, withSettings},
         {"valid settings of 938 bytes", screen, "938", "CTSH", "Main/Plaza/2", true, withSettings},
         {"799 bytes", screen, "799", "CTS", "Main/Plaza/2", true, onScreen},
+        {"only the system block fails", screen, "system", "CTSH",
+         "Main/Plaza/2  (settings fail checks)", true, withSettings},
+        {"only the current setup fails", screen, "current", "CTSH",
+         "Main/Plaza/2  (settings fail checks)", true, withSettings},
+        {"only alternate #1 fails", screen, "alternate1", "CTSH",
+         "Main/Plaza/2  (settings fail checks)", true, withSettings},
+        {"only alternate #2 fails", screen, "alternate2", "CTSH",
+         "Main/Plaza/2  (settings fail checks)", true, withSettings},
         {"settings that fail their checks", screen, "fails", "CTSH",
          "Main/Plaza/2  (settings fail checks)", true, withSettings},
     };
@@ -110,22 +176,17 @@
         SCOPED_TRACE(row.name);
         TempFolder root;
         fs::create_directories(root.Path() / "Main/Plaza/2");
-        const fs::path settings = root.Path() / "Main/Plaza/2/Vrx.cfg";
-        if (row.disk == "file") {
-            const bool bTheater = row.site.m_nLevel == SiteLevel::Theater;
-            fs::remove_all(root.Path() / (bTheater ? "Main/Plaza/2" : "Main/Plaza"));
-            WriteBytes(root.Path() / (bTheater ? "Main/Plaza" : "Main") / "readme.txt", "mine");
-        } else if (row.site.m_nLevel == SiteLevel::Circuit) {
-            fs::remove_all(root.Path() / "Main/Plaza");
-        } else if (row.site.m_nLevel == SiteLevel::Theater) {
-            fs::remove_all(root.Path() / "Main/Plaza/2");
-        } else if (row.disk == "799") {
-            WriteBytes(settings, std::string(799, '\0'));
-        } else if (row.disk == "800" || row.disk == "938") {
-            WriteBytes(settings, ValidSettings() + std::string(row.disk == "938" ? 138 : 0, '\0'));
-        } else if (row.disk == "fails") {
-            WriteBytes(settings, std::string(800, '\xff'));
-        }
+        const bool bCircuit = row.site.m_nLevel == SiteLevel::Circuit;
+        const bool bTheater = row.site.m_nLevel == SiteLevel::Theater;
+        // The selected entry's own folder.
+        const fs::path folder =
+            root.Path() / (bCircuit ? "Main" : bTheater ? "Main/Plaza" : "Main/Plaza/2");
+        if ((bCircuit || bTheater) && row.disk != "folder")
+            fs::remove_all(folder / (bCircuit ? "Plaza" : "2"));
+        if (row.disk == "file")
+            WriteBytes(folder / "readme.txt", "mine");
+        else if (const auto bytes = SettingsBytes(row.disk))
+            WriteBytes(folder / "Vrx.cfg", *bytes);
 
         SiteLibrary library;
         SettingsImage image;
@@ -138,7 +199,9 @@
                   row.panel);
         EXPECT_EQ(!panel.m_strDate.empty(), row.bDate);
         EXPECT_EQ(!panel.m_strTime.empty(), row.bDate);
-        EXPECT_EQ(!panel.m_strWarning.empty(), row.disk == "fails");
+        // The warning explains the mark, so the two come together.
+        const bool bMarked = std::string(row.panel).find(kFailingSettingsMark) != std::string::npos;
+        EXPECT_EQ(!panel.m_strWarning.empty(), bMarked);
 
         const Commands idle = Union(row.enabled, kAlways);
         for (const MainCommand command : kMainCommands) {
